The context-menu tests of the file list repeat themselves. The two Shift+right-click tests each assemble the same caption text for failure messages, the command lookup is spelled out inline, and the right-click helper offers a choice of Shift that its callers never vary. The closing Escape is also treated unevenly: one test waits for the menu to go, the other ends right after the key press. Please make these steps shared so the tests read as what they check. Every existing check stays, and both tests should require that Escape really closes the menu.

The two Shift+right-click tests go through the same steps with different expectations: open the menu, look for certain items, print the captions if something is wrong, and press Escape. Only opening the menu and looking up a caption are shared today, through ContextMenuAt and Has. The rest is written out in each test body, so the expectation that distinguishes one test from the other sits among lines that are copies.

The clearest copy is the caption text. Both tests declare a std::wstring named captions, append each Caption followed by " | " in a loop, and pass the result through Narrow wherever a check streams it. This text serves only the failure messages. I move it into a static Captions helper in the fixture that returns the narrowed string. For two items with the captions "&Open" and "&Copy", the present loop and the helper both give "&Open | &Copy | ", so the messages read as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing test no longer builds the string at all.

The second point is ContextMenuAt itself. It takes a bool shift and chooses between kShift and 0u, but each of its three calls passes true. The parameter suggests a plain right-click case that these tests do not have, and a bare true at the call says little to a reader. I rename the helper to ShiftRightClick and let it take only the item. The modifier that reaches RightClickClient is kShift before and after, and the click point and the wait of up to 5000 ms for a menu stay as they are. I could keep the parameter for a future test without Shift, but such a test can bring it back when it has a real use for it.

The lookup by command is the third point. Has compares captions, while the test with two rows needs to know whether an item has the Id IDM_OPEN_SELECTED_FILE, so it carries its own std::any_of over the items. I put that next to Has as HasCommand. An overload of Has taking an int would compile too, but a separate name makes it plain at the call that the command number is compared and not the text. For a menu with one item whose Id is IDM_OPEN_SELECTED_FILE, the inline lambda and HasCommand both answer true, and for an empty menu both answer false.

The Escape step is where the tests really differ. The shell-menu test presses VK_ESCAPE and then waits up to 5000 ms until PopupMenu returns nothing. The two-row test only asserts that the key press was sent, so a menu of the program that ignored Escape would go unnoticed there. A shared DismissMenu does both parts and returns true only when the key was sent and the menu is gone. The two-row test thereby gains a check. I expect it to pass, because a popup menu in its modal loop normally ends on Escape, and the agent reports an empty list when no popup is open.

In the shell-menu test this also makes one check stricter. The wait is an EXPECT_TRUE today, so the test goes on when the menu stays open, and the later right click would then land on a stale menu. With ASSERT_TRUE around DismissMenu the test stops at that point. The cost is that a failure no longer says whether the key press or the wait was at fault, which I accept because both mean that the menu was not dismissed.

One edge case needs care: DismissMenu also returns true when no menu was open in the first place. That hides nothing here, since both tests first expect particular items in the menu, and an empty list fails those expectations. The second opening in the shell-menu test keeps its own ASSERT_FALSE on items.empty().

No new test case is needed, because the two existing tests exercise all the helpers. What they must keep pinning down is unchanged: the four shell verbs are present and the program's own item is absent for one selected file, and the reverse holds for "&Properties" and IDM_OPEN_SELECTED_FILE with two rows. The helpers use only calls that the fixture or the tests make already, so no further include is required.

@@ -81,13 +81,26 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
-    // Shift (when asked) and a right click on the item; the popup menu that opens.
-    std::vector<MenuItemSeen> ContextMenuAt(int item, bool shift) {
+    // Shift and a right click on the item; the popup menu that opens.
+    std::vector<MenuItemSeen> ShiftRightClick(int item) {
         RECT r = window().read.ItemRect(list, item);
-        EXPECT_TRUE(RightClickClient(list, POINT{r.left + 20, (r.top + r.bottom) / 2}, shift ? kShift : 0u));
+        EXPECT_TRUE(RightClickClient(list, POINT{r.left + 20, (r.top + r.bottom) / 2}, kShift));
         std::vector<MenuItemSeen> items;
         WaitUntil([&] { return !(items = window().agent().PopupMenu()).empty(); }, 5000, 100);
         return items;
+    }
+    // Presses Escape; true when no popup menu is open any more.
+    bool DismissMenu() {
+        return PressKey(VK_ESCAPE) && WaitUntil([&] { return window().agent().PopupMenu().empty(); }, 5000);
+    }
+    // The captions on one line, for failure messages.
+    static std::string Captions(const std::vector<MenuItemSeen>& items) {
+        std::wstring captions;
+        for (const auto& i : items) captions += i.Caption + L" | ";
+        return Narrow(captions);
+    }
+    static bool HasCommand(const std::vector<MenuItemSeen>& items, int id) {
+        return std::any_of(items.begin(), items.end(), [&](const MenuItemSeen& i) { return i.Id == id; });
     }
     static bool Has(const std::vector<MenuItemSeen>& items, const std::wstring& caption) {
         return std::any_of(items.begin(), items.end(), [&](const MenuItemSeen& i) { return i.Caption == caption; });
@@ -119,17 +132,14 @@
 TEST_F(Opening, ShiftRightClickShowsTheShellMenuAndTheShellCarriesOutTheChoice) {
     Start(2);
     ASSERT_TRUE(SelectItems(window(), list, {1}));
-    std::vector<MenuItemSeen> items = ContextMenuAt(1, true);
-    std::wstring captions;
-    for (const auto& i : items) captions += i.Caption + L" | ";
+    std::vector<MenuItemSeen> items = ShiftRightClick(1);
     // The shell's verbs for a file under Wine, and none of the program's own items.
     for (const wchar_t* verb : {L"&Open", L"&Copy", L"&Delete", L"&Properties"})
-        EXPECT_TRUE(Has(items, verb)) << Narrow(verb) << " in " << Narrow(captions);
-    EXPECT_FALSE(Has(items, L"Open Selected File\tF9")) << Narrow(captions);
+        EXPECT_TRUE(Has(items, verb)) << Narrow(verb) << " in " << Captions(items);
+    EXPECT_FALSE(Has(items, L"Open Selected File\tF9")) << Captions(items);
 
     // Escape dismisses it and nothing runs; the window still answers its commands.
-    ASSERT_TRUE(PressKey(VK_ESCAPE));
-    EXPECT_TRUE(WaitUntil([&] { return window().agent().PopupMenu().empty(); }, 5000));
+    ASSERT_TRUE(DismissMenu());
     Sleep(500);
     EXPECT_TRUE(Opened().empty());
 
@@ -137,7 +147,7 @@
     // item starts the shell's folder class on the item rather than the file's registered
     // program, so nothing of it can be seen here; its "Copy" puts the file on the
     // clipboard, which another program can read.
-    items = ContextMenuAt(1, true);
+    items = ShiftRightClick(1);
     ASSERT_FALSE(items.empty());
     DWORD before = GetClipboardSequenceNumber();
     ASSERT_TRUE(PressKey('C'));  // "&Copy"
@@ -153,11 +163,8 @@
 TEST_F(Opening, ShiftRightClickWithTwoRowsShowsTheProgramsOwnMenu) {
     Start(2);
     ASSERT_TRUE(SelectItems(window(), list, {0, 1}));
-    std::vector<MenuItemSeen> items = ContextMenuAt(1, true);
-    std::wstring captions;
-    for (const auto& i : items) captions += i.Caption + L" | ";
-    EXPECT_FALSE(Has(items, L"&Properties")) << Narrow(captions);
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const MenuItemSeen& i) { return i.Id == IDM_OPEN_SELECTED_FILE; }))
-        << Narrow(captions);
-    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    std::vector<MenuItemSeen> items = ShiftRightClick(1);
+    EXPECT_FALSE(Has(items, L"&Properties")) << Captions(items);
+    EXPECT_TRUE(HasCommand(items, IDM_OPEN_SELECTED_FILE)) << Captions(items);
+    ASSERT_TRUE(DismissMenu());
 }
